The closing tests try a closed month almost entirely through hand-written SQL. The program's own payment and cancellation calls are never tried on a closed month, so nothing shows that they are refused in the right words or that a failed batch writes nothing. Cover those calls, a batch that mixes a closed month with an open one, refusals for October as well as September, and reopening one month while the other stays closed. Also cover a closing that includes a cancelled receipt, checked against the review made just before it. All existing checks must stay.

The closed-month test runs a table of SQL statements and compares each refusal with `kClosedSeptember`, a pattern with 09/2017 written into it. That proves the database guards its tables, but it says nothing about `collectPayments` or `cancelReceipt`, the calls through which the program takes money and cancels a receipt. If one of them reworded the refusal or left part of a batch behind, no check in that table would notice.

The fixture makes such checks awkward to write. `pay` returns nothing, so a test cannot learn which receipt a payment produced. `refusal` takes only a SQL string and catches only `DbError`. The test of the closing order therefore has its own try and catch around a `std::function`, with an empty string meaning success, while `refusal` uses "(written)" for the same thing.

I want one way to ask what a call answered. A new helper, `refusalOf`, takes a callable, catches `AppError` and returns the message, or the shared sentinel `kWritten` when the call went through. I keep `refusal` separate and still catching `DbError`, because having it delegate would widen what the SQL table accepts as a refusal. The closing-order loop can use `refusalOf` without losing strictness, since it catches `AppError` already.

With that loop, a step that is expected to succeed gives an empty message today and is compared with `QString()`. Under the new lines, the same step gives "(written)" and is compared with `kWritten`. A refused step such as closing September twice gives "Tháng 09/2017 đã khóa sổ rồi." both before and after, and is still compared with that exact text.

The pattern has to take the month as an argument. With `kClosedSeptember`, a message starting "Tháng 10/2017 đã khóa sổ ngày" cannot match, so October's refusals cannot be checked at all. `closedMessage("09/2017")` builds the same expression as the constant, and `closedMessage("10/2017")` accepts only October's text. It is a static member of the fixture because another fixture helper needs it.

That other helper, `expectClosed`, takes an attempt and a month, and requires the refusal to match that month's message and `snapshot()` to be the same before and after. I leave the journal out of it on purpose. The SQL table already pins one TU_CHOI row per refused statement, whereas whether a program call is stopped by the database or earlier is that call's own affair. The outcome that matters for these calls is the wording and that nothing is written.

For the snapshot to mean much here, it must see what a payment or a cancellation changes. The PHIEU_THU query reads the ID, month, amount, cancelled mark and print count, but not the book, number, student code or cancellation reason. A stray LY_DO_HUY would go unseen. I add those four columns, which only makes the existing comparison stricter.

The batch is the most interesting payment case. `collectPayments` promises that all payments are recorded or none, with no number used. A batch with A's October payment first and B's September payment second could, if that promise broke, leave the October receipt behind. I try both orders, because a batch that starts with the closed month would fail before anything could leak. Afterwards, `nextReceiptNumber` must give the same value as before the attempts, and the next accepted October payment must carry that number.

The test must also show that the closing does not reach too far. With September closed, `markReceiptPrinted` on its receipt still raises the count to 1, B can still pay for October, and October's receipt can still be cancelled while September's stays uncancelled. The SQL test has a similar gap at its end: it renames a catalogue item and records missed sessions in October, but reads back only the print count. I add a read of the other two values, so an update that silently did nothing would fail.

The second new test closes both months and changes B's meal line in each. Each refusal must name its own month. Once October is reopened, its line takes 2 missed sessions while September's is still refused and still holds 0. September is then reopened and changed too, and both months are closed again and refuse again. The last attempts ask for 3 sessions rather than 2, because by then the lines already hold 2, and a statement that changes nothing would be a weak probe.

That sequence also gives the journal a whole story to tell, so I compare every kind in order: the fixture's two THU entries, the closings, the refusals, the reopenings and the SUA entries for the two accepted line changes. I keep payments out of this test so that the expected list holds only kinds whose behaviour on these actions the other tests already establish. The entries are documented as coming oldest first, so an exact list is fair.

The third new test concerns totals. `Totals` has a `cancelled` count, and its `receipts` count includes cancelled ones, yet the reclosing test checks neither with a cancelled receipt present. In the fixture's September, A's receipt of 100000 is the only one. After it is cancelled, the review should show 1 receipt, 1 cancelled, 0 paid, the same amount due, and 100000 more owed than before. `closeMonth` should record exactly those totals, since nothing changes between the review and the closing.

The same test then reopens September and lets B pay 700000. The new review must show 2 receipts, 1 cancelled and 700000 paid, while `previous()` still returns the first closing with its own totals. The second closing records the new review and leaves the first untouched. Before any closing, `monthStatus` must report neither a closed nor a reopened month, and `previous()` must be empty.

B's meal line is now needed in several tests, so the join that the reclosing test spells out moves into a helper taking the student code and the month, and that test calls it. I considered adding rows to the SQL table instead of writing new tests, but that table closes only September and cannot express reopening or a mixed batch. The only new header is `<functional>`, since the fixture now names `std::function` in its own signatures.

@@ -4,9 +4,10 @@
  * and money actions and refusals go to the NHAT_KY journal. The ClosingRules fixture builds one
  * school year with two students and two fee items in September and October 2017. It prepares each
  * month with CollectionPrep and records one receipt per month for student A. Tests then call
- * closing::closeMonth, reopenMonth, monthStatus, reviewMonth and journal::entries, or write SQL
- * directly and read the DbError or AppError message. snapshot() and the journal readers compare
- * state before and after.
+ * closing::closeMonth, reopenMonth, monthStatus, reviewMonth and journal::entries, take and cancel
+ * payments with collectPayments and cancelReceipt, or write SQL directly, and read the DbError or
+ * AppError message. snapshot() and the journal readers compare state before and after;
+ * expectClosed() does so for one attempt on a closed month.
  */
 #include "../support/TestData.h"
 #include "../support/TestDatabase.h"
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,14 +86,36 @@
         return db.scalar("select ID from DSHS where MSHS = :c and THANG = :t", {{"c", code}, {"t", month}})
             .toLongLong();
     }
+    // The first receipt of a month: the one SetUp() took from A.
+    qint64 receiptId(const QString& month) {
+        return db.scalar("select min(ID) from PHIEU_THU where THANG = :t", {{"t", month}}).toLongLong();
+    }
+    // A student's line of the meal item, the only item of 20 sessions in either month.
+    qint64 mealLine(const QString& code, const QString& month) {
+        return db
+            .scalar("select t.ID from DS_THU t join DSKT d on d.ID = t.ID_DSKT "
+                    "where t.MSHS = :c and t.THANG = :t and d.SO_BUOI = 20",
+                    {{"c", code}, {"t", month}})
+            .toLongLong();
+    }
+    // The missed sessions that line holds.
+    int missedSessions(const QString& code, const QString& month) {
+        return db.scalar("select SO_BUOI_NGHI from DS_THU where ID = :i", {{"i", mealLine(code, month)}})
+            .toInt();
+    }
     // The payment date is always 20/09/2017, whichever month's row is paid.
-    void pay(const QString& code, const QString& month, qint64 amount) {
-        collectPayments(db.con(), 2017,
-                        {{.studentRowId = rowId(code, month),
-                          .amount = amount,
-                          .date = QDate(2017, 9, 20),
-                          .payer = "Phụ huynh"}});
-    }
+    NewPayment payment(const QString& code, const QString& month, qint64 amount) {
+        return {.studentRowId = rowId(code, month),
+                .amount = amount,
+                .date = QDate(2017, 9, 20),
+                .payer = "Phụ huynh"};
+    }
+    // Records that payment alone and returns its receipt.
+    Receipt pay(const QString& code, const QString& month, qint64 amount) {
+        return collectPayments(db.con(), 2017, {payment(code, month, amount)}).first();
+    }
+    // What refusal() and refusalOf() return when nothing was refused.
+    static inline const QString kWritten = QStringLiteral("(written)");
     // The database's refusal of sql, in the words the program shows.
     QString refusal(const QString& sql) {
         try {
@@ -101,7 +125,29 @@
         }
         // The sentinel makes an accepted write show up in the message comparison instead of
         // passing unnoticed.
-        return QStringLiteral("(written)");
+        return kWritten;
+    }
+    // The same for a call of the program, which may refuse with any AppError.
+    QString refusalOf(const std::function<void()>& attempt) {
+        try {
+            attempt();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return kWritten;
+    }
+    // Matches the message of a closed month for any dd/mm/yyyy date and any non-empty user name.
+    static QRegularExpression closedMessage(const QString& month) {
+        return QRegularExpression(
+            QStringLiteral("^Tháng %1 đã khóa sổ ngày \\d\\d/\\d\\d/\\d{4} bởi .+\\.$").arg(month));
+    }
+    // The attempt must be refused because month is closed, in the words that name that month, and must
+    // leave every figure as it was.
+    void expectClosed(const char* what, const QString& month, const std::function<void()>& attempt) {
+        const QString before = snapshot();
+        const QString message = refusalOf(attempt);
+        EXPECT_TRUE(closedMessage(month).match(message).hasMatch()) << what << ": " << message.toStdString();
+        EXPECT_EQ(snapshot(), before) << what;
     }
     // Every row of the tables a month's figures come from, to compare before and after.
     QString snapshot() {
@@ -112,7 +158,8 @@
              {"select ID, THANG, MSHS, HO_TEN, MIEN_GIAM from DSHS order by ID",
               "select ID, THANG, SO_TIEN, TIEN_KT, DANH_DAU from DSKT order by ID",
               "select ID, THANG, SO_BUOI, SO_BUOI_NGHI, DANH_DAU, GIAM_TRU, SO_TIEN from DS_THU order by ID",
-              "select ID, THANG, SO_TIEN, DA_HUY, SO_LAN_IN from PHIEU_THU order by ID",
+              "select ID, QUYEN_SO, SO_PHIEU, THANG, MSHS, SO_TIEN, DA_HUY, LY_DO_HUY, SO_LAN_IN "
+              "from PHIEU_THU order by ID",
               "select ID, SO_BUOI, MIEN_GIAM, TEN_KT from DMKT order by ID"})
             for (const Row& r : db.query(sql).rows) {
                 QStringList cells;
@@ -132,10 +179,6 @@
 
     TestDatabase db;
 };
-
-// Matches the closed-September message for any dd/mm/yyyy date and any non-empty user name.
-const QString kClosedSeptember =
-    QStringLiteral("^Tháng 09/2017 đã khóa sổ ngày \\d\\d/\\d\\d/\\d{4} bởi .+\\.$");
 
 TEST_F(ClosingRules, AClosedMonthRefusesEveryChangeToItsFiguresAndJournalsTheAttempt) {
     closing::closeMonth(db.con(), 2017, "09/2017");
@@ -173,7 +216,7 @@
     };
     // Every attempt must fail with the closed-September message and add exactly one TU_CHOI
     // journal row. The count is read again before each attempt.
-    const QRegularExpression closed(kClosedSeptember);
+    const QRegularExpression closed = closedMessage("09/2017");
     for (const auto& a : attempts) {
         const qint64 journalled = db.count("NHAT_KY", "LOAI = 'TU_CHOI'");
         const QString message = refusal(a.sql);
@@ -190,6 +233,43 @@
     db.exec("update DS_THU set SO_BUOI_NGHI = 2 where ID_DSHS = :s", {{"s", oct}});
     // The print count went from 0 to 1, so reprinting a receipt of the closed month was accepted.
     EXPECT_EQ(db.scalar("select SO_LAN_IN from PHIEU_THU where THANG = '09/2017'").toInt(), 1);
+    // The item's new name and October's missed sessions were written too.
+    EXPECT_EQ(db.scalar("select TEN_KT from DMKT where MA_KT = '01'").toString(), "Tiền ăn trưa");
+    EXPECT_EQ(missedSessions("A", "10/2017"), 2);
+}
+
+TEST_F(ClosingRules, TheProgramsPaymentsAndCancellationsAreRefusedForTheClosedMonthOnly) {
+    closing::closeMonth(db.con(), 2017, "09/2017");
+    const qint64 sept = receiptId("09/2017"), oct = receiptId("10/2017");
+    const QString book = currentReceiptBook(db.con());
+    const int next = nextReceiptNumber(db.con(), book);
+
+    expectClosed("payment", "09/2017", [&] { pay("B", "09/2017", 700000); });
+    // A batch is recorded whole or not at all: October's payment is not kept when September's is
+    // refused, whichever of the two comes first.
+    expectClosed("October's payment, then September's", "09/2017", [&] {
+        collectPayments(db.con(), 2017,
+                        {payment("A", "10/2017", 50000), payment("B", "09/2017", 50000)});
+    });
+    expectClosed("September's payment, then October's", "09/2017", [&] {
+        collectPayments(db.con(), 2017,
+                        {payment("B", "09/2017", 50000), payment("A", "10/2017", 50000)});
+    });
+    expectClosed("cancellation", "09/2017", [&] { cancelReceipt(db.con(), sept, "Thu nhầm"); });
+    // None of the refused payments used a receipt number.
+    EXPECT_EQ(nextReceiptNumber(db.con(), book), next);
+
+    // September's receipt can still be printed, and October is open to payments and cancellations.
+    markReceiptPrinted(db.con(), sept);
+    EXPECT_EQ(loadReceipt(db.con(), sept).printCount, 1);
+    const Receipt taken = loadReceipt(db.con(), pay("B", "10/2017", 700000).id);
+    EXPECT_EQ(taken.month, "10/2017");
+    EXPECT_EQ(taken.amount, 700000);
+    EXPECT_EQ(taken.book, book);
+    EXPECT_EQ(taken.number, next);
+    cancelReceipt(db.con(), oct, "Thu nhầm");
+    EXPECT_TRUE(loadReceipt(db.con(), oct).cancelled);
+    EXPECT_FALSE(loadReceipt(db.con(), sept).cancelled);
 }
 
 TEST_F(ClosingRules, MonthsCloseInOrderAndReopenOnlyWithAReasonFromTheLastOneBack) {
@@ -228,19 +308,14 @@
         // list() joins every closing's month and reopen reason, so a reopen recorded by a refused
         // step would change this string.
         const QString reopened = db.scalar("select list(THANG || LY_DO_MO) from KHOA_SO").toString();
-        QString message;
-        try {
-            s.attempt();
-        } catch (const AppError& e) {
-            message = e.message();
-        }
+        const QString message = refusalOf(s.attempt);
         if (s.message) {
             EXPECT_EQ(message, QString::fromUtf8(s.message)) << s.what;
             EXPECT_EQ(db.count("KHOA_SO"), closings) << s.what;
             EXPECT_EQ(db.scalar("select list(THANG || LY_DO_MO) from KHOA_SO").toString(), reopened)
                 << s.what;
         } else {
-            EXPECT_EQ(message, QString()) << s.what;
+            EXPECT_EQ(message, kWritten) << s.what;
         }
     }
     // October was closed once and reopened once, so it has one closing that carries the reopen.
@@ -271,9 +346,7 @@
     EXPECT_EQ(first.closedFrom, QSysInfo::machineHostName());
 
     closing::reopenMonth(db.con(), "09/2017", "Học sinh B nghỉ 2 buổi chưa ghi");
-    const qint64 line = db.scalar("select t.ID from DS_THU t join DSKT d on d.ID = t.ID_DSKT "
-                                  "where t.MSHS = 'B' and t.THANG = '09/2017' and d.SO_BUOI = 20")
-                            .toLongLong();
+    const qint64 line = mealLine("B", "09/2017");
     // These changes are possible only because of the reopen above: B's 20-session line gets 2
     // missed sessions, and B then pays 700000.
     db.exec("update DS_THU set SO_BUOI_NGHI = 2 where ID = :i", {{"i", line}});
@@ -311,6 +384,95 @@
     db.exec("update DS_THU set SO_BUOI_NGHI = 1 where MSHS = 'B' and THANG = '10/2017'");
     // The October change adds no SUA entry, since October was never closed.
     EXPECT_EQ(journal::entries(db.con(), filter().kind("SUA")).size(), 1);
+}
+
+TEST_F(ClosingRules, ARefusalNamesItsOwnMonthAndAReopeningFreesThatMonthAlone) {
+    // Writes B's missed sessions on the month's meal line. Every call below gives a number the line
+    // does not hold yet, so each one asks for a real change.
+    const auto miss = [&](const QString& month, int sessions) {
+        db.exec("update DS_THU set SO_BUOI_NGHI = :n where ID = :i",
+                {{"n", sessions}, {"i", mealLine("B", month)}});
+    };
+    closing::closeMonth(db.con(), 2017, "09/2017");
+    closing::closeMonth(db.con(), 2017, "10/2017");
+    expectClosed("September's line", "09/2017", [&] { miss("09/2017", 2); });
+    expectClosed("October's line", "10/2017", [&] { miss("10/2017", 2); });
+
+    // October re-opened takes the change; September under it is still closed.
+    closing::reopenMonth(db.con(), "10/2017", "Học sinh B nghỉ 2 buổi chưa ghi");
+    expectClosed("September's line, October re-opened", "09/2017", [&] { miss("09/2017", 2); });
+    EXPECT_EQ(refusalOf([&] { miss("10/2017", 2); }), kWritten);
+    EXPECT_EQ(missedSessions("B", "10/2017"), 2);
+    EXPECT_EQ(missedSessions("B", "09/2017"), 0);
+
+    // With October open, September can be re-opened and changed in its turn.
+    closing::reopenMonth(db.con(), "09/2017", "Học sinh B nghỉ 2 buổi chưa ghi");
+    EXPECT_EQ(refusalOf([&] { miss("09/2017", 2); }), kWritten);
+    EXPECT_EQ(missedSessions("B", "09/2017"), 2);
+
+    // A second closing holds as the first one did.
+    closing::closeMonth(db.con(), 2017, "09/2017");
+    closing::closeMonth(db.con(), 2017, "10/2017");
+    expectClosed("September's line, closed again", "09/2017", [&] { miss("09/2017", 3); });
+    expectClosed("October's line, closed again", "10/2017", [&] { miss("10/2017", 3); });
+
+    // The journal tells all of it in order, after the two receipts of the fixture.
+    const QStringList expected = {"THU",     "THU",                  // SetUp()
+                                  "KHOA",    "KHOA",                 // both months closed
+                                  "TU_CHOI", "TU_CHOI",              // a refusal in each
+                                  "MO",      "TU_CHOI", "SUA",       // October re-opened
+                                  "MO",      "SUA",                  // September re-opened
+                                  "KHOA",    "KHOA",                 // both closed again
+                                  "TU_CHOI", "TU_CHOI"};             // and refusing again
+    const QStringList kinds = journalKinds();
+    EXPECT_EQ(kinds, expected) << kinds.join(' ').toStdString();
+}
+
+TEST_F(ClosingRules, AClosingRecordsTheReviewedTotalsAndCountsACancelledReceiptWithoutItsMoney) {
+    // A month never closed has nothing to be compared with.
+    const closing::MonthStatus open = closing::monthStatus(db.con(), "09/2017");
+    EXPECT_FALSE(open.isClosed());
+    EXPECT_FALSE(open.wasReopened());
+    EXPECT_FALSE(open.previous().has_value());
+
+    const closing::Totals before = closing::reviewMonth(db.con(), 2017, "09/2017").totals;
+    EXPECT_EQ(before.paid, 100000);
+    EXPECT_EQ(before.receipts, 1);
+    EXPECT_EQ(before.cancelled, 0);
+
+    // A's only receipt cancelled: it is still counted as a receipt, its 100000 is owed again, and it is
+    // not waiting to be printed.
+    cancelReceipt(db.con(), receiptId("09/2017"), "Thu nhầm");
+    const closing::MonthReview cancelled = closing::reviewMonth(db.con(), 2017, "09/2017");
+    EXPECT_EQ(cancelled.totals.receipts, 1);
+    EXPECT_EQ(cancelled.totals.cancelled, 1);
+    EXPECT_EQ(cancelled.totals.paid, 0);
+    EXPECT_EQ(cancelled.totals.due, before.due);
+    EXPECT_EQ(cancelled.totals.owed, before.owed + 100000);
+    EXPECT_EQ(cancelled.receiptsNotPrinted, 0);
+    EXPECT_EQ(cancelled.studentsOwing, 2);
+    const closing::Closing first = closing::closeMonth(db.con(), 2017, "09/2017");
+    EXPECT_EQ(first.totals, cancelled.totals);
+
+    // Re-opened, the review follows the new payment while the closing to compare with keeps its totals.
+    closing::reopenMonth(db.con(), "09/2017", "Thu thiếu một phiếu");
+    pay("B", "09/2017", 700000);
+    const closing::Totals after = closing::reviewMonth(db.con(), 2017, "09/2017").totals;
+    EXPECT_EQ(after.receipts, 2);
+    EXPECT_EQ(after.cancelled, 1);
+    EXPECT_EQ(after.paid, 700000);
+    EXPECT_EQ(after.owed, first.totals.owed - 700000);
+    const std::optional<closing::Closing> previous =
+        closing::monthStatus(db.con(), "09/2017").previous();
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->number, 1);
+    EXPECT_EQ(previous->totals, first.totals);
+
+    EXPECT_EQ(closing::closeMonth(db.con(), 2017, "09/2017").totals, after);
+    const closing::MonthStatus closed = closing::monthStatus(db.con(), "09/2017");
+    ASSERT_EQ(closed.closings.size(), 2);
+    EXPECT_EQ(closed.closings[0].totals, first.totals);
+    EXPECT_EQ(closed.closings[1].totals, after);
 }
 
 TEST_F(ClosingRules, MoneyActionsAreJournalledWithWhoAndWhere) {
